A script can set the Tuvik arm's counters only as a full list, and any counter left out of that list becomes 0. Add a `counter K VALUE` command that changes one counter and leaves the others alone, so a script can move one axis without repeating the rest.

The `counters` command in `apply` loops over every counter from 1 to `counters_` and writes 0 to each one that has no matching word. That suits setting up a whole state, but it is awkward for changing one value. If the first three counters hold 5, 7 and 9 and a script wants the second to be 8, `counters 5 8` gives 5, 8 and 0. The script has to repeat the third value, and every later nonzero one, just to keep them. `setCounter` already takes a single counter number, and the tests call it directly, so only the script command is missing.

I add a separate `counter` command instead of changing what `counters` does with missing values. The help text promises that missing ones are 0, and existing scripts may rely on that to clear the arm. A placeholder word for "keep this one" inside `counters` would also work, but the script would still have to count positions up to the counter it wants. With the new command, `counter 2 8` turns 5, 7, 9 into 5, 8, 9.

Both commands should read values the same way, so the conversion through `uint32_t` moves into a small `counterValue` lambda that both use. `counter 1 0xFFFFFFFF` and `counter 1 -1` therefore both store -1, just as `counters` does with those words. `counters` still checks `w.size()` before it reads a value, so its results do not change.

The counter number needs its own check, because `setCounter` returns void and cannot report a bad one. On an arm with six counters, `counter 7 5` throws `std::invalid_argument` with "counter: no such counter", and so does `counter 0 5`. A missing value throws before anything is stored. The help text gains a line for the command. A test should set several counters, change one, and check that the others keep their values. It should also cover numbers 0 and `counters_` + 1, a missing value, and the zero fill of `counters`.

@@ -52,16 +52,23 @@
             throw std::invalid_argument(command + ": on or off");
         return argument(i) == "on";
     };
+    // Counter values pass through uint32_t, so both -1 and 0xFFFFFFFF give -1.
+    auto counterValue = [&](size_t i) {
+        return static_cast<int32_t>(static_cast<uint32_t>(parseInteger(argument(i))));
+    };
     if (command == "counters") {
         // w.size() - 1 is the number of values. Counters past the given ones are reset to 0, not
-        // kept: "counters 5 7" on nine counters gives 5, 7 and seven zeros. Values pass through
-        // uint32_t, so both -1 and 0xFFFFFFFF give -1.
+        // kept: "counters 5 7" on nine counters gives 5, 7 and seven zeros.
         if (w.size() - 1 > static_cast<size_t>(counters_))
             throw std::invalid_argument(command + ": more values than counters");
         for (int k = 1; k <= counters_; ++k)
-            setCounter(k, static_cast<size_t>(k) < w.size()
-                              ? static_cast<int32_t>(static_cast<uint32_t>(parseInteger(w[static_cast<size_t>(k)])))
-                              : 0);
+            setCounter(k, static_cast<size_t>(k) < w.size() ? counterValue(static_cast<size_t>(k)) : 0);
+    } else if (command == "counter") {
+        // The other counters are kept. setCounter ignores a bad number, so it is refused here.
+        const int k = count(1);
+        if (k < 1 || k > counters_)
+            throw std::invalid_argument(command + ": no such counter");
+        setCounter(k, counterValue(2));
     } else if (command == "zero") {
         // Values are cut to the field's width, not range checked: "zero 0x10003" stores 0x0003.
         setZeroFlags(static_cast<uint16_t>(parseInteger(argument(1))));
@@ -101,6 +108,7 @@
 std::string TuvikModel::commandHelp() const
 {
     return "  counters C1 ... CN      counters of the frames (signed 32-bit; missing ones are 0)\n"
+           "  counter K VALUE         counter K alone (signed 32-bit); the others keep their values\n"
            "  zero WORD               zero-reference bits: bit k-1 for counter k (1-9)\n"
            "  buttons BYTE            buttons byte: button 1 on the latch input's bit, button 2 on bit 5\n"
            "  word WORD               32-bit input word (button 3)\n"
